When an output file is replaced and the machine loses power shortly afterwards, the target's name can end up on an empty or partial file, because the writer never waits for the new contents to reach the disk before renaming. Committing should leave either the old file or the complete new one after such a loss, as far as the file system can promise it. Parent folders created for the output should last as well. A sync error on the contents should be reported with the target left untouched. Slower commits are acceptable.

The whole point of writing through a temporary file is that the target holds either its old contents or the complete new ones. In `commit` the descriptor is closed and the temporary file is renamed over `path_`, and nothing between those two calls asks the kernel to put the data on the disk. For a process that crashes this is enough, since the kernel still holds the written pages. For a power loss or a kernel crash it is not.

The cause is that `close` and `rename` promise nothing about order on the disk. The rename is a metadata change and the contents are data, and a file system may store the first well before the second. If the power goes in between, the folder already points the target's name at the new inode while the blocks of that inode were never written. The old file is gone by then, which is the loss the temporary file is meant to prevent.

The remedy is to sync the contents before the rename, so I call `fsync` on the descriptor while `commit` still has it open. I considered leaving this to callers, but the descriptor is private to the writer, and the PDF writer, the zip writer and the text conversion all reach their output through this code. A switch for it would need a changed interface, and the safe order is what a function that replaces files ought to give anyway. The price is that each successful commit now waits for the disk, which callers can notice with large files or slow drives.

Syncing the contents guarantees that the new file is complete if its name survives, but not that the rename itself survives. For that, the folder holding the name has to be synced too, so after the rename `sync_containing_folder` opens the parent folder and syncs it. Without this step a power loss could bring the old file back some time after `commit` had reported success. That result is consistent, but it is not what a caller expects from a successful commit.

The two syncs need different error handling. If syncing the contents fails, the target has not been touched, so `commit` can abandon the temporary file and return the error, just as it does for a failed `close`. If syncing the folder fails, the rename has already happened, and the header promises that a failed commit leaves the target as it was. Returning an error there would break that promise, so the folder sync is best effort and its result is dropped. A folder that may be written but not read cannot be opened with `O_RDONLY`, and that case must keep succeeding too.

Not every file system supports `fsync` on every kind of file, and some answer with `EINVAL` or `ENOTSUP`. Writing to such a place works today, so `sync_to_disk` treats those two codes as success instead of turning a usable output folder into an error. It repeats the call on `EINTR` and returns any other code, such as `EIO` or `ENOSPC`. On macOS plain `fsync` may leave data in the drive's own cache, so where `F_FULLFSYNC` is defined that request is tried first, with `fsync` as the fallback when it is refused.

The error flow in `commit` has to change a little. The present condition joins `close` and `rename` with `||` and reads `errno` once inside the branch. With three calls I keep a single `error` variable instead: the sync sets it, `close` runs in any case and fills it only if it is still empty, and `rename` runs only when it is empty. The descriptor is therefore released even after a failed sync, and the first failure is the one reported. Each code is still taken before `abandon`, whose `unlink` may change `errno`.

There is a related gap in `create`. With `create_parents` it calls `create_directories`, and the names of those new folders are just as volatile as the name of the file. A synced file inside a folder whose own entry is lost cannot be found again. So I collect the folders that do not exist yet before creating them, and afterwards sync the folder that contains each one. The walk upwards stops at the first existing folder, and also at a path with no relative part, because the root is its own parent and the loop could otherwise run forever if looking up the root failed.

Take the path `out/a/b/r.pdf` where only `out` exists. Today `create` makes `out/a` and `out/a/b`, and `commit` closes and renames, with no sync anywhere. With the change, `missing_folders` returns `out/a/b` and `out/a`, so `create` syncs `out/a` and `out`. Then `commit` syncs the contents, renames the temporary file and syncs `out/a/b`. Every link from `out` down to the file has then been handed to the disk.

For a bare name such as `a.pdf` the parent path is empty, so `create` skips the folder step as it does now. In `commit` an empty parent would make `open` fail and the folder sync would silently do nothing, so `sync_containing_folder` uses `.` in that case. When the parent folders are already there, the list of missing ones is empty and `create` performs no sync at all.

The folder helper reuses `FileDescriptor` so that its descriptor is closed on scope exit. The comment on that class ties it to `read_regular_file` alone, which stops being true, so I reword it. The description at the top of the source also gains a sentence on the order of sync and rename, since that order is what a later reader must not disturb.

A unit test cannot cut the power, so tests should pin down the contract around the syncs. A commit to a bare name, to an existing folder and to several missing folders should each succeed, give back the written bytes and leave no temporary file. A commit whose target is an existing directory should still fail at the rename, keep the directory and remove the temporary file. The order of the calls themselves is best checked by hand with a system call tracer.

@@ -4,7 +4,9 @@
  * the end of the file is reached. Writing runs create, write and commit in that order, and
  * write_file_atomically chains the three for data already in memory. The writer's descriptor and
  * temporary name record what is still to be cleaned up, so a failure at any step leaves the target
- * alone and drops the temporary file.
+ * alone and drops the temporary file. Commit syncs the contents before the rename and the folder
+ * after it, so that a power loss leaves either the old file or the complete new one under the
+ * target's name.
  */
 #include "base/bytes.h"
 
@@ -25,7 +27,7 @@
 // Call this directly after the failing system call, since a later call may overwrite errno.
 std::error_code last_os_error() { return {errno, std::system_category()}; }
 
-// Closes the descriptor on every return path of read_regular_file. Copying is deleted because two
+// Closes the descriptor at the end of the scope that opened it. Copying is deleted because two
 // owners would close the same number twice.
 class FileDescriptor {
 public:
@@ -63,6 +65,45 @@
   return name;
 }
 
+// Waits until what was written through `fd` is on the disk. A file system that does not support
+// syncing this file counts as success, since there is nothing more to wait for.
+std::error_code sync_to_disk(int fd) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync may leave the data in the drive's own cache. Where the stronger request is
+  // refused, the plain fsync below is the best there is.
+  if (::fcntl(fd, F_FULLFSYNC) != -1) return {};
+#endif
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL || errno == ENOTSUP) return {};
+    return last_os_error();
+  }
+  return {};
+}
+
+// Makes a name just created in or renamed into its folder last through a power loss. Failure is
+// ignored: the name is already in place, and a folder may be writable without being readable.
+void sync_containing_folder(const std::filesystem::path& path) {
+  std::filesystem::path folder = path.parent_path();
+  // A bare name such as "a.pdf" lies in the working directory.
+  if (folder.empty()) folder = ".";
+  FileDescriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() >= 0) static_cast<void>(sync_to_disk(fd.get()));
+}
+
+// The folders on the way to `folder`, itself included, that do not exist yet, deepest first. For
+// "out/a/b" with only "out" present these are "out/a/b" and "out/a".
+std::vector<std::filesystem::path> missing_folders(std::filesystem::path folder) {
+  std::vector<std::filesystem::path> missing;
+  std::error_code ignored;
+  // The root has no relative path and is its own parent, so the walk must stop there.
+  while (folder.has_relative_path() && !std::filesystem::exists(folder, ignored)) {
+    missing.push_back(folder);
+    folder = folder.parent_path();
+  }
+  return missing;
+}
+
 const char* file_kind_text(mode_t mode) {
   if (S_ISDIR(mode)) return "a directory";
   if (S_ISCHR(mode)) return "a character device";
@@ -144,8 +185,12 @@
     std::filesystem::path parent = std::filesystem::path(path).parent_path();
     if (!parent.empty()) {
       std::error_code error;
+      const auto missing = missing_folders(parent);
       std::filesystem::create_directories(parent, error);
       if (error) return std::unexpected(error);
+      // A synced file cannot be found again if the entry of a new folder above it is lost.
+      for (const auto& folder : missing)
+        sync_containing_folder(folder);
     }
   }
   for (unsigned attempt = 0; attempt < 100; ++attempt) {
@@ -196,16 +241,24 @@
   // The descriptor is given up before closing, so that abandon cannot close the same number again
   // after it may have been reused by another thread.
   int fd = std::exchange(fd_, -1);
-  // A late write error shows up when closing.
-  if (::close(fd) != 0 || ::rename(temp_.c_str(), path_.c_str()) != 0) {
-    // Taken before abandon, whose unlink may change errno.
-    std::error_code error = last_os_error();
+  // The contents have to reach the disk before the rename does; otherwise a power loss could leave
+  // the target's name on an empty or partial file.
+  std::error_code error = sync_to_disk(fd);
+  // A late write error shows up when syncing or closing. The descriptor is closed in either case,
+  // and the first error is the one reported.
+  if (::close(fd) != 0 && !error) error = last_os_error();
+  if (!error && ::rename(temp_.c_str(), path_.c_str()) != 0) error = last_os_error();
+  if (error) {
+    // The error was taken before abandon, whose unlink may change errno.
     abandon();
     return std::unexpected(error);
   }
   // The temporary name no longer exists after the rename; clearing it keeps the destructor from
   // unlinking that path.
   temp_.clear();
+  // The target is replaced by now, so a failure to sync its folder is not reported: an error from
+  // commit means that the target was left as it was.
+  sync_containing_folder(path_);
   return {};
 }
 
